The workbench benchmarks time a step and a whole decomposition going forward, but say nothing about taking steps back. Undo puts back the state and controls from before a step, and redo restores a recorded step in full, so a slowdown in either goes unnoticed. Please add timings for undoing and redoing a single step, and for undoing and redoing a finished decomposition, final gate included. Each should report how many steps it takes back, and should fail visibly if there is nothing to undo. The existing benchmarks must keep timing the same work.

The file times the workbench in the forward direction only. BM_WholeStep clicks `la10` and then `Command10` in each iteration, and BM_WholeDecomposition clicks through six cells and then calls AcceptFinalGate. Neither calls UndoStep or RedoStep, so the cost of going back is absent from the figures.

That cost is not simply the forward cost again. Form1 keeps a change log and walks back through it on undo, while a step taken back is kept whole, with its WorkbenchState, its partial products and the states of the controls. These are large copies and many control updates, whereas a forward step spends its time on the gate, its application and the rendering of matrix texts. A regression in the undo path could therefore leave both present figures unchanged.

I want two new figures that mirror the two existing ones: a single step on `la10`, and the complete decomposition including the final gate. The single step shows the fixed cost of one undo and one redo. The complete decomposition shows what happens with a longer history, and it also covers the final gate, which the step record treats specially because that step adds two history entries instead of one.

I time undo and redo together as a pair. Timing them separately would mean restoring the state outside the timed section with PauseTiming and ResumeTiming, and the overhead of those calls could distort a figure this small. With the pair, each iteration ends where it began, so no setup is needed inside the loop. The price is that a slowdown in the pair does not say which half caused it, which I accept for a first measurement.

Both benchmarks need the same loop, so one function, TimeUndoRedo, takes the prepared Bench and does the timing. It reads UndoableSteps once before the loop, calls UndoStep that many times, and then calls RedoStep that many times. A loop that ran until UndoableSteps reached zero would hang if an undo were ever refused, whereas a count fixed beforehand always ends.

The setup also has to match what the forward benchmarks do, otherwise the figures are not comparable. Today the pick followed by `Command10` is written out in both benchmarks, and the sequence of the final gate, with EntryError and EntryCancelled cleared and ExecuteChosen set, stands inside the loop of BM_WholeDecomposition. I move the click pair into Bench::TakeStep and the full sequence into Bench::Decompose, and let all four benchmarks use them. The calls and their order stay the same: `la30`, `la20`, `la10`, `la21`, `la31`, `la32`, then the three flags, then AcceptFinalGate. The existing benchmarks therefore still time the same work.

For the undo itself I call UndoStep and RedoStep directly, without clicking their buttons. Window::Click ignores a click on a hidden or disabled control, so a button in the wrong state would make the benchmark time almost nothing and report an excellent result. AcceptEnteredTarget and AcceptFinalGate are already called directly in this file, so this is consistent with its style.

A similar trap remains if the preparation records no step at all, for example because a pick is refused. The loop would then run empty. TimeUndoRedo therefore calls SkipWithError and returns before the timed loop when UndoableSteps is zero, so the run shows an error where it would otherwise show a misleadingly small time.

Take the single-step case as an example. Under the present lines, choosing `la10` produces only a forward time. Under the new lines the same pick should leave UndoableSteps at 1, so each iteration does one undo and one redo, and the counter reads 1. For the finished decomposition of a random unitary, the six cells and the final gate should give 7, so an iteration does seven undos followed by seven redos. I infer these counts from how Form1 describes its undo history, so the code reads the number from the form and does not hard-code it.

I name the counter `steps_undone` and not `steps`. BM_WholeDecomposition already reports `steps` from StepCount, and the final gate adds two history entries while being one undoable step. The two numbers therefore probably differ for the same decomposition, and one shared name would invite a wrong comparison. The random seeds are 4 and 5, so each new benchmark has its own reproducible target and those of the others stay as they are.

No unit test has to change, since this is benchmark code. On a first run I would check that neither new benchmark reports an error, that the counters read 1 and 7, and that the time per iteration does not grow with the number of iterations, since growth would mean that an undo and redo pair leaves something behind. The opening comment of the file describes what is measured, so it has to mention that the step and the decomposition are also taken back and applied again.

@@ -1,5 +1,6 @@
 // Cost of the workbench's own flow: one whole step and one whole decomposition,
-// with every display they update, next to the arithmetic-only figures.
+// each also taken back and applied again, with every display they update, next
+// to the arithmetic-only figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,37 @@
         registers.EntryCancelled = false;
         form.AcceptEnteredTarget();
     }
+    // Picks the cell and chooses its L gate, with the clicks a user makes.
+    void TakeStep(const char* cell) {
+        form.Click(cell);
+        form.Click("Command10");
+    }
+    // Six steps from the target as set, the final gate and the factor list.
+    void Decompose() {
+        for (const char* cell : {"la30", "la20", "la10", "la21", "la31", "la32"}) TakeStep(cell);
+        registers.EntryError = false;
+        registers.EntryCancelled = false;
+        registers.ExecuteChosen = true;
+        form.AcceptFinalGate();
+    }
 };
+
+// Times taking back every step the workbench holds, the latest first, and
+// applying them all again, so that each iteration ends where it began.
+void TimeUndoRedo(benchmark::State& state, Bench& b) {
+    const std::size_t steps = b.form.UndoableSteps();
+    if (steps == 0) {
+        state.SkipWithError("no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < steps; ++i) b.form.UndoStep();
+        benchmark::DoNotOptimize(b.registers.CurrentTarget);
+        for (std::size_t i = 0; i < steps; ++i) b.form.RedoStep();
+        benchmark::DoNotOptimize(b.registers.CurrentTarget);
+    }
+    state.counters["steps_undone"] = static_cast<double>(steps);
+}
 
 // Pick la10 and choose L: the gate, its application, the merged gate and every
 // matrix text the step renders. The gate is the same each time, so its inverse
@@ -40,12 +71,21 @@
         b.form.State().StepCount = 0;
         b.registers.CurrentTarget = target;
         b.form.ColourCells();
-        b.form.Click("la10");
-        b.form.Click("Command10");
+        b.TakeStep("la10");
         benchmark::DoNotOptimize(b.registers.CurrentTarget);
     }
 }
 BENCHMARK(BM_WholeStep);
+
+// The step of BM_WholeStep taken back and applied again.
+void BM_UndoRedoStep(benchmark::State& state) {
+    Bench b;
+    std::mt19937_64 rng(4);
+    b.SetTarget(testing::RandomUnitary(rng));
+    b.TakeStep("la10");
+    TimeUndoRedo(state, b);
+}
+BENCHMARK(BM_UndoRedoStep);
 
 // Set a random unitary as target, six steps, the final gate and the factor
 // list, with every display they update.
@@ -57,19 +97,23 @@
     std::size_t next = 0;
     for (auto _ : state) {
         b.SetTarget(targets[next++ % 64]);
-        for (const char* cell : {"la30", "la20", "la10", "la21", "la31", "la32"}) {
-            b.form.Click(cell);
-            b.form.Click("Command10");
-        }
-        b.registers.EntryError = false;
-        b.registers.EntryCancelled = false;
-        b.registers.ExecuteChosen = true;
-        b.form.AcceptFinalGate();
+        b.Decompose();
         benchmark::DoNotOptimize(b.form.State().FactorHist);
     }
     state.counters["steps"] = b.form.State().StepCount;
 }
 BENCHMARK(BM_WholeDecomposition)->Unit(benchmark::kMicrosecond);
+
+// A finished decomposition taken back to its target, the final gate first, and
+// applied again.
+void BM_UndoRedoDecomposition(benchmark::State& state) {
+    Bench b;
+    std::mt19937_64 rng(5);
+    b.SetTarget(testing::RandomUnitary(rng));
+    b.Decompose();
+    TimeUndoRedo(state, b);
+}
+BENCHMARK(BM_UndoRedoDecomposition)->Unit(benchmark::kMicrosecond);
 
 // The command line's path for many matrices: one workbench that nobody looks
 // at, over 10,000 seeded random unitaries, one per iteration.
